The first page's search area has two states: every person, or one person with the code and name shown beside it. That state is set by hand in several places. The "Todos" box is changed with its signal blocked in three places, the search edit and name label are switched together in two, and the code-and-name text is assembled in two. A change to one copy can easily miss the others. Each of these steps should have a single definition, with the window behaving exactly as it does today, including texts, order of steps and what gets opened.

The search area has three controls that must agree: the chkTodos box, the edRepartidorBuscar edit and the m_nombreBuscar label. The constructor, the confirmation handler of the search edit, MarcarTodos and IrAFicha each set some of them, and each writes the steps out again. Nothing is wrong with the result today. The weakness is that the rules linking these controls exist only as repeated lines.

The first repeated step is changing chkTodos silently. The constructor, the refusal branch of MarcarTodos and IrAFicha each create a QSignalBlocker on chkTodos and then call setChecked. The constructor and IrAFicha also open a block just to limit the blocker's life. The reason is the same in all three: toggled leads to MarcarTodos, and at that point a run of MarcarTodos would be redundant or wrong. I want one small function, marcarSinAviso, that takes the box and the value, so the blocker lives exactly as long as the setChecked call.

The second repeated step is the pair of ActivarControl on the edit and setVisible on the label. ActivarControl's second argument means "disable", while setVisible needs the opposite value, so the pair is easy to get backwards. MarcarTodos passes todos and !todos, and IrAFicha spells the same thing as false and true. A function mostrarBusqueda with one todos argument keeps that inversion in a single place. The third step is the label text, which is the code, two spaces and the name. The confirmation handler and IrAFicha build it from different field names, so codigoYNombre takes the two values and not a dataset.

I put the three functions in the anonymous namespace, next to numero. Private methods would read slightly shorter because they could reach the members directly, but they would have to be declared in the class, and a tidy-up inside this source has no need to touch the header. Passing the controls as arguments also shows at each call which ones are affected. All the types involved are already used here, so no new include is needed.

One function that sets the box, the edit, the label and the text together looks tempting, but it does not fit the callers. The constructor only sets the box, because the MarcarTodos call right after it handles the rest. The refusal branch of MarcarTodos must restore the box and leave the edit and label alone. The confirmation handler only changes the text. Such a function would need flags to switch parts of it off, which is worse than three separate steps.

I also considered having IrAFicha call MarcarTodos(false) in place of its own steps. That would change behaviour: MarcarTodos opens the list and the rules itself, whereas IrAFicha does so for a given person and a given rule, and blocks the list's row handler while it reopens the list. Listening to clicked instead of toggled would remove the need for blocking, but then a setChecked made from code would no longer reach MarcarTodos, and tests may rely on that. Both ideas go beyond removing duplication.

Take a user who clears the box while the current rule cannot be left. MarcarTodos receives false, PuedeCambiarComision returns false, and the box is set back to true under the blocker, so MarcarTodos does not run a second time. With marcarSinAviso(chkTodos, !todos) the value is again true and the signal is again blocked. The blocker ends a moment earlier, before the return, but no statement runs in between, so nothing can observe the difference.

Now take IrAFicha on a consultation row whose CODIGOAGENTE is "7" and whose NOMBREAGENTE is "Norte". Today the box is cleared silently, the edit is enabled, the label becomes visible and its text becomes "7  Norte" with two spaces. The new calls run in the same order and give the same text. If the name is null, the invalid QVariant converts to an empty string in both forms, and the label shows "7  ". The two values are now function arguments, so their evaluation order is unspecified, but both are plain reads of the dataset and the order cannot matter.

The comments need some care. The explanation that blocking prevents a second MarcarTodos moves to the shared function in general terms, and each call keeps only what is particular to it: one opening of the list in the constructor, matching the list still shown in MarcarTodos, and the steps that follow in IrAFicha. The remark in MarcarTodos about "the blocker" goes, since no blocker stands there any more.

Existing tests already go through IrAFicha, and they must pass untouched. If I were to pin this down further, I would check that after IrAFicha chkTodos is clear and edRepartidorBuscar is enabled, and that calling setChecked on chkTodos during an edit leaves the box as it was. Both controls are public members of the form, so a test can read them directly, and both checks hold before and after the change.

@@ -49,6 +49,28 @@
 using namespace MensajesComisiones;
 
 namespace {
+// Ticks or clears a box without emitting toggled, for the places where the handler connected to it
+// must not run.
+void marcarSinAviso(QCheckBox *casilla, bool marcada)
+{
+    const QSignalBlocker b(casilla);
+    casilla->setChecked(marcada);
+}
+
+// The text that names the person the list is narrowed to: the code, two spaces and the name.
+QString codigoYNombre(const QVariant &codigo, const QVariant &nombre)
+{
+    return codigo.toString() + QStringLiteral("  ") + nombre.toString();
+}
+
+// Sets the search edit and the person's name for one state of the list. With every person the edit
+// is disabled and the name hidden; with one person the edit is enabled and the name shown.
+void mostrarBusqueda(TnxDBEditLookup *buscar, QLabel *nombre, bool todos)
+{
+    ActivarControl(buscar, todos);
+    nombre->setVisible(!todos);
+}
+
 QDoubleSpinBox *numero(QWidget *padre, int decimales)
 {
     return new EditorNumero(padre, decimales, 99999999);
@@ -73,12 +95,9 @@
     ControlesEntrada::Preparar(this);
     AsignarEmpresaLookups(this);
     // Jump 3 lists only the person the host asked for.
-    {
-        // toggled is already connected to MarcarTodos. Blocking it keeps the list from being
-        // opened here and again by the call below.
-        const QSignalBlocker b(chkTodos);
-        chkTodos->setChecked(m_idBuscar == 0);
-    }
+    // toggled is already connected to MarcarTodos. Set silently, so that the list is opened only
+    // once, by the call below.
+    marcarSinAviso(chkTodos, m_idBuscar == 0);
     MarcarTodos(m_idBuscar == 0);
 }
 
@@ -119,8 +138,7 @@
                 return;
             TnxRxMemoryData &r = edRepartidorBuscar->Resultado();
             m_idBuscar = r.Valor(QStringLiteral("IDREPARTIDORES")).toInt();
-            m_nombreBuscar->setText(r.Valor(QStringLiteral("CODIGO")).toString() + QStringLiteral("  ")
-                                    + r.Valor(QStringLiteral("NOMBRE")).toString());
+            m_nombreBuscar->setText(codigoYNombre(r.Valor(QStringLiteral("CODIGO")), r.Valor(QStringLiteral("NOMBRE"))));
             // The rules are opened explicitly as well, because a person without a listed row gives
             // the row handler nothing to follow. If that handler has already opened them,
             // CambiarAgente finds the same person and returns.
@@ -356,14 +374,11 @@
 void TFormComisionesComplejas::MarcarTodos(bool todos)
 {
     if (!m_com->PuedeCambiarComision()) {
-        const QSignalBlocker b(chkTodos);
         // The user has already flipped the box, so it is set back to match the list still shown.
-        // Without the blocker this would call MarcarTodos again.
-        chkTodos->setChecked(!todos);
+        marcarSinAviso(chkTodos, !todos);
         return;
     }
-    ActivarControl(edRepartidorBuscar, todos);
-    m_nombreBuscar->setVisible(!todos);
+    mostrarBusqueda(edRepartidorBuscar, m_nombreBuscar, todos);
     // Cleared before any person was chosen: still every person.
     m_com->AbrirQueryListaComisionesComplejas(todos ? 0 : m_idBuscar);
     TnxConjuntoDatos &l = m_com->qListaComisionesComplejas;
@@ -528,16 +543,12 @@
     const QVariant regla = q.Valor(filaConsulta, q.IndiceCampo(QStringLiteral("IDCOMISIONESCOMPLEJAS")));
     // Only that person on the "Ficha" page, on that rule.
     m_idBuscar = agente;
-    {
-        // toggled would run MarcarTodos, which opens the list and the rules by itself; the steps
-        // below do that for this person and this rule.
-        const QSignalBlocker b(chkTodos);
-        chkTodos->setChecked(false);
-    }
-    ActivarControl(edRepartidorBuscar, false);
-    m_nombreBuscar->setVisible(true);
-    m_nombreBuscar->setText(q.Valor(filaConsulta, q.IndiceCampo(QStringLiteral("CODIGOAGENTE"))).toString() + QStringLiteral("  ")
-                            + q.Valor(filaConsulta, q.IndiceCampo(QStringLiteral("NOMBREAGENTE"))).toString());
+    // Set silently, as MarcarTodos would open the list and the rules by itself; the steps below do
+    // that for this person and this rule.
+    marcarSinAviso(chkTodos, false);
+    mostrarBusqueda(edRepartidorBuscar, m_nombreBuscar, false);
+    m_nombreBuscar->setText(codigoYNombre(q.Valor(filaConsulta, q.IndiceCampo(QStringLiteral("CODIGOAGENTE"))),
+                                          q.Valor(filaConsulta, q.IndiceCampo(QStringLiteral("NOMBREAGENTE")))));
     {
         // Keeps the list's row handler from opening the rules now; they are opened once, just
         // below.
